Deciphering with the stream engines recognises the "_ciph" and ".ciph" markers and the engine's own suffix only in lower case. A cipher file that has passed through a medium or tool that upper-cases names, such as "NOTES_VF" or "a.txt_CIPH", is refused by the Threefish engines, and the light stream cuts three characters after a warning, which can leave part of the marker in the output name. Accept these markers in upper, lower or mixed case, remove the whole marker, and keep the case of the remaining name. Lower-case names must give the same output names as today.

The output name of a stream engine depends on what stands at the end of the cipher path. stream_output_name first asks ends_with for "_ciph" and ".ciph", then for entry.suffix, and records the match in cut. The comparison in ends_with is s.compare, which is byte for byte, so "_CIPH" is not "_ciph" and cut stays null. The file is then treated as if its name carried no marker.

What happens next depends on the engine. By the documented contract of stream_output_name, the Threefish engines refuse, while the light stream warns and cuts three characters. Take "/d/NOTES_VF" with the chimera entry, whose suffix is "_vf": today the call returns false and the user has to rename the file by hand. Take "/d/a.txt_CIPH" with a light entry: cutting three characters gives "/d/a.txt_C", which is a wrong name, because the marker has five characters. With case ignored in the markers, the two calls give "/d/NOTES" and "/d/a.txt", and the second one no longer shows the warning.

The right place for the rule is the comparison itself. I could convert the whole path to lower case before testing it, but then I would need a second copy of the path, and it would be easy to cut the output name from the wrong one. Listing upper-case spellings beside the present ones would miss mixed forms such as "_Ciph". Comparing the tail character by character with both sides folded covers all of these, and it leaves cipher_path untouched, so the remaining name keeps its own case.

For the folding I want A to Z only, and not std::tolower. The path is a std::string of bytes in the locale's encoding, and std::tolower depends on the locale and has undefined behaviour for a negative char value. A small fold_ascii that maps the 26 letters and returns any other byte as it is avoids both problems. std::equal with a predicate then does the comparison, which needs the algorithm header. The size check has to stay in front of it, because the start of the tail is computed as s.size() - n.

Once the text at the end of the path can differ from the marker's own text, only the marker's length matters to the caller. The present code already works that way without saying so: for ".ciph" it sets cut to "_ciph", which is correct only because both have five characters. I prefer a helper, marker_length, that returns the length of the marker it found, or 0 when there is none. The length then always comes from the marker that matched, and stream_output_name subtracts it directly. The helper must keep the present order, with the two general markers before the engine's suffix.

Lower-case names match exactly as before, since folding does not change them, so their output names do not move. A suffix of a different engine still does not match: "/d/a_TF" with the chimera entry finds no marker and goes the same way as "/d/a_tf" does now. Only one marker is removed per call, so "/d/a_vf_CIPH" gives "/d/a_vf", just as the lower-case "/d/a_vf_ciph" does.

One result changes in the other direction. A light cipher path that is just "_CIPH" yields "_C" today, and it will yield an empty name instead. The lower-case "_ciph" already gives an empty name at this point, and the code that follows probably refuses it; that is worth confirming in a test. I consider the agreement between the two spellings correct, because such a path holds no name of its own.

A test should pin down "/d/NOTES_VF" with chimera, ".CIPH" and "_Ciph" with a Threefish engine, and "/d/a.txt_CIPH" with a light engine, including that no warning appears. It should also check that a name like "/d/ReadMe.TXT_VF" comes back as "/d/ReadMe.TXT", and that a foreign upper-case suffix is still refused by chimera. The comment above the table should mention that suffixes stand there in lower case while cipher names may carry them in any case, so that nobody adds upper-case variants as entries.

@@ -1,4 +1,5 @@
 // The cipher table and the output names of the stream engines.
+#include <algorithm>
 #include <cstring>
 
 #include "common/messages.h"
@@ -15,6 +16,8 @@
 // Counter-mode identifiers take their key development from the family member
 // of the same letter: c -> Vorta_lc (3 lanes), d -> Vorta_ld (4 lanes),
 // b -> Vorta_lb (2 lanes).
+// The suffixes stand in lower case; stream_output_name takes them from a
+// cipher name in any case.
 const cipher_entry table[] = {
     {"Nzjab_6_2", "_c3", engine_kind::feistel_block, "Nzjab_6_2", none, none},
     {"Vorta_3", "_v3", engine_kind::feistel_block, "Vorta_3", none, none},
@@ -40,9 +43,29 @@
     {"chimera", "_vf", engine_kind::chimera, "chimera", {512, 2, 1}, {512, 4, 3}},
 };
 
+// Markers every stream engine takes at the end of a cipher name, looked for
+// before the engine's own suffix.
+constexpr const char* general_markers[] = {"_ciph", ".ciph"};
+
+// A to Z as a to z, any other byte as it is: paths are bytes in the locale's
+// encoding, and the markers are plain ASCII.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s ends with tail, ASCII letters compared without their case.
 bool ends_with(const std::string& s, const char* tail) {
   std::size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+  return s.size() >= n &&
+         std::equal(tail, tail + n, s.data() + (s.size() - n),
+                    [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
+
+// Length of the marker that ends a cipher name, 0 when it has none.
+std::size_t marker_length(const std::string& cipher_path, const cipher_entry& entry) {
+  for (const char* m : general_markers)
+    if (ends_with(cipher_path, m)) return std::strlen(m);
+  return ends_with(cipher_path, entry.suffix) ? std::strlen(entry.suffix) : 0;
 }
 
 }  // namespace
@@ -60,14 +83,10 @@
                         std::string& out, bool quiet) {
   engine_params p;
   p.quiet = quiet;
-  const char* cut = nullptr;
-  if (ends_with(cipher_path, "_ciph") || ends_with(cipher_path, ".ciph"))
-    cut = "_ciph";
-  else if (ends_with(cipher_path, entry.suffix))
-    cut = entry.suffix;
+  const std::size_t cut = marker_length(cipher_path, entry);
   std::string name;
   if (cut) {
-    name = cipher_path.substr(0, cipher_path.size() - std::strlen(cut));
+    name = cipher_path.substr(0, cipher_path.size() - cut);
   } else if (entry.kind == engine_kind::light) {
     fc::say(p, "Warning!\nno reasonable file extension found\n cutting off last 3 chars in decipher",
             5);
